The end-to-end tests of the auto-saver's settings cover what OK does, but hardly touch Cancel. The one Cancel they press in that window comes before any field has been altered, so a Cancel that saved or applied the owner's edits would go unnoticed. Please cover a Cancel after real changes, both in the running auto-saver's window and in the window the Start menu opens when no auto-saver runs. The stored settings, the Run value and the running auto-saver must stay as they were, and no auto-saver may start.

The settings window has two ways out, and the tests treat them very differently. OK is pressed after the folder, format, quality and name have been altered, and the log is then searched for "settings changed: saving jpg (quality 90)". Cancel is pressed once, in the part where a second process started with `--settings` reaches the running auto-saver. There the test checks only that the window belongs to `m_client`, posts `IDCANCEL`, waits for the window to disappear and calls `StopClient`.

That Cancel proves very little, because no field is altered before it. Suppose Cancel took the same path as OK: it would apply the values the window opened with, and the test would still see a window that closes. The promise an owner relies on, that edits can be abandoned, is therefore not checked for this window.

A useful Cancel case needs three things: edits that OK would accept, a record of the state beforehand, and a comparison afterwards. I want the comparison in more than one place, since a wrong Cancel can leak in different ways. It can write the registry, it can change the running auto-saver without writing anything, or it can leave the edits in memory so that they appear when the window is opened again.

For the registry I read the user's Run value and the seven settings values into a map. These are the same names that `ForgetTheOwnersChoice` in the fixture deletes. `UserValue` returns "missing" for an absent value, so a value that Cancel creates shows up as a difference just as an altered one does. Comparing whole maps also means a failure prints every name with its value.

I deliberately compare with the state read before Cancel and don't require every value to be "missing". The auto-saver in the first new case is started with options, and whether such a start stores anything is a separate question that this test should not answer. What matters here is that Cancel makes no difference.

For the window I do the same with what its controls show: the texts of folder, quality and name, the selected format, and the state of the check boxes and radio buttons. I leave out the line with the next snapshot's name, because it probably contains the current time and would differ between two openings for a legitimate reason.

The running auto-saver is started with `--format jpg --quality 80`, so its run has a format and quality the test can tell from the edits. Take quality as an example. The test types 55, selects format index 2, which is BMP, types another folder and name, switches to notifying failures only and clicks the box for also showing snapshots. Before cancelling it requires that the controls differ from their first reading and that OK is enabled. Otherwise the case could pass because no edit reached the window, or because the edits were unacceptable anyway.

After that Cancel, one snapshot is taken. It must arrive in the run's own folder under a name starting with "Snapshot " and end in ".jpg". If Cancel had applied the edits, the file would go to the `chosen` folder as a "Dropped " BMP, and the wait for one picture in `folder` would run out. I also check that the log holds no "settings changed:" since the test began, and that the window, opened again, shows exactly what it showed the first time.

The order of the edits matters slightly. I type the quality before selecting BMP, since the quality box probably applies only to JPEG and may be disabled afterwards. The folder is created with `EmptyFolder` before it is typed, so that a missing folder can't be a reason for the window to refuse OK.

The second case is the window that a `--settings` process opens itself when no auto-saver runs. The existing test shows that OK there leads to a registered auto-saver. The opposite case alters the folder and format, clicks the keep box and cancels. The process must end within 10 seconds, the stored values must match those read before, and nothing may register within 2 seconds.

That last check is sound because the fixture's `SetUp` writes 0 to the registration value before each test, and this case never calls `StartClient`. A registration of 1 can then only come from an auto-saver that Cancel started. I use a short wait and not a single reading, because a wrongly started process needs a moment to register. If one did start, `TearDown` would not stop it, as `m_client` is null, but the next `SetUp` runs `--stop` first. I make no claim about whether the keep box is ticked at first; I only require that the controls changed.

These cases need to open and close the window several more times, and the present tests already spell out that waiting at each site. I would rather give it names than copy it again. One helper waits up to 10 seconds for the window and returns it or null, one chooses the settings entry of the icon's menu after waiting for the tray window, and one presses a given button and waits up to 5 seconds for the window to go. The existing tests use them with the same messages and time limits, and each result is still asserted, so no check is lost.

One existing spot stays as it is: the OK in the `--settings` process's own window, where the test waits for the process itself to end. That is a stronger condition than the window disappearing. In the new Cancel case I check both, so a failure tells whether the window stayed open or the process lingered without it.

Everything new stays in the anonymous namespace or in the two new test bodies, and uses only Win32 calls, the standard library, the dialog's control ids and what this file and the fixture provide. `std::map` already comes in with the fixture's header. The comment at the top of the file says what the tests cover, so it should mention Cancel as well. The cost is some running time: another auto-saver run with one snapshot, and 2 seconds of deliberate waiting in the second case.

@@ -1,7 +1,8 @@
 // The owner's settings of kelvaro-autosave.exe, driven as the owner does:
 // the settings window from the icon's menu and from a second process, what
-// its OK changes in the running auto-saver and in the stored settings, and
-// the logon, where both Run values start it bare.
+// its OK changes in the running auto-saver and in the stored settings, that
+// its Cancel changes neither, and the logon, where both Run values start it
+// bare.
 #include "AutosaveFixture.h"
 #include "SettingsDialogIds.h"
 
@@ -76,16 +77,62 @@
     return process;
 }
 
+// The settings window once it is open, or null after 10 s.
+HWND WaitForSettingsWindow() {
+    HWND dialog = nullptr;
+    WaitFor([&] { return (dialog = SettingsWindow()) != nullptr; }, 10000);
+    return dialog;
+}
+
+// Chooses "Settings..." in the icon's menu; the window it opens, or null.
+HWND OpenSettingsFromMenu() {
+    if (!WaitFor([] { return TrayWindow() != nullptr; }, 5000)) {
+        return nullptr;
+    }
+    PostMessageW(TrayWindow(), WM_COMMAND, 3, 0);
+    return WaitForSettingsWindow();
+}
+
+// Presses IDOK or IDCANCEL; whether the window went within 5 s.
+bool CloseSettings(HWND dialog, int button) {
+    PostMessageW(dialog, WM_COMMAND, button, 0);
+    return WaitFor([] { return SettingsWindow() == nullptr; }, 5000);
+}
+
+// What the window's controls show, by control. The next snapshot's name is
+// left out: it changes with the time.
+std::map<int, std::string> ShownSettings(HWND dialog) {
+    std::map<int, std::string> shown;
+    for (const int id : {IDC_SETTINGS_FOLDER, IDC_SETTINGS_QUALITY, IDC_SETTINGS_NAME}) {
+        shown[id] = ItemText(dialog, id);
+    }
+    shown[IDC_SETTINGS_FORMAT] =
+        std::to_string(SendMessageW(Item(dialog, IDC_SETTINGS_FORMAT), CB_GETCURSEL, 0, 0));
+    for (const int id : {IDC_SETTINGS_KEEP, IDC_SETTINGS_NOTIFY_ALL, IDC_SETTINGS_NOTIFY_FAILURES,
+                         IDC_SETTINGS_ALSO_SHOW}) {
+        shown[id] = IsDlgButtonChecked(dialog, id) == BST_CHECKED ? "checked" : "clear";
+    }
+    return shown;
+}
+
+// This user's Run value and settings, by name; "missing" where there is none.
+std::map<std::string, std::string> StoredSettings() {
+    std::map<std::string, std::string> stored;
+    stored["KelvaroAutosave"] = UserValue(kUserRun, "KelvaroAutosave");
+    for (const char* name : {"AutosaveOff", "Folder", "Format", "JpegQuality", "NamePattern",
+                             "NotifyFailuresOnly", "AlsoShow"}) {
+        stored[name] = UserValue("Software\\Kelvaro", name);
+    }
+    return stored;
+}
+
 }  // namespace
 
 TEST_F(Autosave, TheSettingsWindowChangesTheRunningAutosaverAndTheChoiceOutlastsIt) {
     ForgetTheOwnersChoice();
     ASSERT_TRUE(StartClient(""));
-    ASSERT_TRUE(WaitFor([] { return TrayWindow() != nullptr; }, 5000));
-    // "Settings..." in the icon's menu.
-    PostMessageW(TrayWindow(), WM_COMMAND, 3, 0);
-    HWND dialog = nullptr;
-    ASSERT_TRUE(WaitFor([&] { return (dialog = SettingsWindow()) != nullptr; }, 10000));
+    const HWND dialog = OpenSettingsFromMenu();
+    ASSERT_NE(dialog, nullptr);
     EXPECT_EQ(ProcessOf(dialog), GetProcessId(m_client));
     EXPECT_EQ(OutOfTabOrder(dialog), std::vector<int>{});
     EXPECT_EQ(ItemText(dialog, IDC_SETTINGS_FOLDER), folder) << "the run's folder";
@@ -121,8 +168,7 @@
     EXPECT_EQ(ItemText(dialog, IDC_SETTINGS_NEXT_NAME)
                   .substr(ItemText(dialog, IDC_SETTINGS_NEXT_NAME).size() - 4),
               ".jpg");
-    PostMessageW(dialog, WM_COMMAND, IDOK, 0);
-    ASSERT_TRUE(WaitFor([] { return SettingsWindow() == nullptr; }, 5000));
+    ASSERT_TRUE(CloseSettings(dialog, IDOK));
     EXPECT_TRUE(Logged("settings changed: saving jpg (quality 90) files named \"Desk "));
 
     // The next snapshot, saved as chosen, and shown.
@@ -156,16 +202,16 @@
     ForgetTheOwnersChoice();
     ASSERT_TRUE(StartClient(""));
     EXPECT_EQ(RunProcess("\"" + m_autosave + "\" --settings"), 0);
-    HWND dialog = nullptr;
-    ASSERT_TRUE(WaitFor([&] { return (dialog = SettingsWindow()) != nullptr; }, 10000));
+    HWND dialog = WaitForSettingsWindow();
+    ASSERT_NE(dialog, nullptr);
     EXPECT_EQ(ProcessOf(dialog), GetProcessId(m_client)) << "not the running one's window";
-    PostMessageW(dialog, WM_COMMAND, IDCANCEL, 0);
-    ASSERT_TRUE(WaitFor([] { return SettingsWindow() == nullptr; }, 5000));
+    ASSERT_TRUE(CloseSettings(dialog, IDCANCEL));
     StopClient();
 
     HANDLE own = StartProcess("\"" + m_autosave + "\" --settings");
     ASSERT_NE(own, nullptr);
-    ASSERT_TRUE(WaitFor([&] { return (dialog = SettingsWindow()) != nullptr; }, 10000));
+    dialog = WaitForSettingsWindow();
+    ASSERT_NE(dialog, nullptr);
     EXPECT_EQ(ProcessOf(dialog), GetProcessId(own));
     EXPECT_NE(IsDlgButtonChecked(dialog, IDC_SETTINGS_KEEP), BST_CHECKED);
     Type(dialog, IDC_SETTINGS_FOLDER, folder);
@@ -180,6 +226,63 @@
     Burst({raw});
     ExpectFiles({ViewerBitmap(raw)});
     EXPECT_EQ(RunProcess("\"" + m_autosave + "\" --stop"), 0);
+}
+
+// Cancel after changes that OK would take: the running auto-saver saves as
+// before, nothing is stored, and the window opens again as it first did.
+TEST_F(Autosave, CancelInTheSettingsWindowDropsTheChangesMadeInIt) {
+    ForgetTheOwnersChoice();
+    ASSERT_TRUE(StartClient("--format jpg --quality 80"));
+    HWND dialog = OpenSettingsFromMenu();
+    ASSERT_NE(dialog, nullptr);
+    const std::map<int, std::string> shown = ShownSettings(dialog);
+    const std::map<std::string, std::string> stored = StoredSettings();
+
+    const std::string other = folder + "\\chosen";
+    EmptyFolder(other);
+    Type(dialog, IDC_SETTINGS_FOLDER, other);
+    Type(dialog, IDC_SETTINGS_QUALITY, "55");
+    ChooseFormat(dialog, 2);  // BMP
+    Type(dialog, IDC_SETTINGS_NAME, "Dropped %Y%m%d-%H%M%S");
+    Check(dialog, IDC_SETTINGS_NOTIFY_FAILURES);
+    Check(dialog, IDC_SETTINGS_ALSO_SHOW);
+    EXPECT_NE(ShownSettings(dialog), shown) << "no change reached the window";
+    EXPECT_TRUE(IsWindowEnabled(Item(dialog, IDOK)));
+    ASSERT_TRUE(CloseSettings(dialog, IDCANCEL));
+
+    Burst({VgaRaw(RAW_FORMAT_RGB24, 640, 480, 43)});
+    ASSERT_TRUE(WaitFor([&] { return Pictures(folder).size() == 1; }, 15000))
+        << "not saved where the run saves";
+    const std::string saved = Pictures(folder)[0];
+    EXPECT_EQ(saved.substr(saved.size() - 4), ".jpg") << saved;
+    EXPECT_EQ(LogSince(m_logStart).find("settings changed:"), std::string::npos);
+    EXPECT_EQ(StoredSettings(), stored);
+
+    dialog = OpenSettingsFromMenu();
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_EQ(ShownSettings(dialog), shown);
+    EXPECT_TRUE(CloseSettings(dialog, IDCANCEL));
+}
+
+// The same in the window a second process opens with no auto-saver running:
+// the process ends, and none starts.
+TEST_F(Autosave, CancelInTheStartMenusOwnSettingsWindowStartsNoAutosaver) {
+    ForgetTheOwnersChoice();
+    const std::map<std::string, std::string> stored = StoredSettings();
+    HANDLE own = StartProcess("\"" + m_autosave + "\" --settings");
+    ASSERT_NE(own, nullptr);
+    const HWND dialog = WaitForSettingsWindow();
+    ASSERT_NE(dialog, nullptr);
+    const std::map<int, std::string> shown = ShownSettings(dialog);
+    Type(dialog, IDC_SETTINGS_FOLDER, folder);
+    ChooseFormat(dialog, 2);  // BMP
+    Check(dialog, IDC_SETTINGS_KEEP);
+    EXPECT_NE(ShownSettings(dialog), shown) << "no change reached the window";
+    EXPECT_TRUE(CloseSettings(dialog, IDCANCEL));
+    EXPECT_EQ(WaitForSingleObject(own, 10000), static_cast<DWORD>(WAIT_OBJECT_0));
+    CloseHandle(own);
+    EXPECT_FALSE(WaitFor([] { return Registered(); }, 2000)) << "Cancel started an auto-saver";
+    EXPECT_EQ(StoredSettings(), stored);
 }
 
 // At logon both Run values start the program bare: one runs, with this
